The picker checks of the card listing window are narrower than they look. They press the F9, F10 and F11 keys but never the matching buttons, count openings without saying which dictionary opened, and do not look at the upper bound or the account pattern, although the case claims that only the lower bound changes. The picker's list holds a single row, and it always ends in a pick. Cover both ways into each of the three built pickers, the dictionary reached, the account of the current row, and leaving without a pick, so that mistakes there fail a test.

The picker case drives three function keys and checks the lower bound after each one. The fixture stands in for the dictionary windows with functions that hand over their pick at once, so one press runs a whole trip. That design is sound and I keep it. What is weak is how little of the trip the case can tell apart.

The first weakness is the way in. Each case carries a button name, "BitBtn5", "BitBtn6" or "BitBtn7", but it serves only as the trace label, and the press always goes through `Nacisnij` on the grid. A button connected to the wrong handler, or disabled by mistake, passes today. An operator with a mouse uses exactly that path, so it deserves the same checks as the key.

The second weakness is the counter. `otwarcia` goes up by one whichever dictionary is opened, and the case expects 3 after the three keys. Suppose F10 opened `Uklady` and F11 opened `Plan_Kont`. Both picks are dropped, so both cases see "0" in the lower bound, the counter still reads 3, and the test passes. If I record the dictionaries in order, that swap gives a different sequence from the expected one and fails.

The third weakness is in the name of the case, which says that the contractor goes into the lower bound only. The checks after the press read the lower bound but not the upper one or the pattern. A handler that wrote 201/00002 into both bounds would pass. I type "202" into the upper bound before each press and expect it afterwards, and I expect the pattern to be its 25 asterisks still. "202" is better than the value the window opens with, because a reset of the field would then show as well.

The fourth weakness is the list itself. `SetUp` appends one row, 201/00002, and a caller that always took the first row would give the same answer as one that reads the current row. The picker interface says that the cursor stands on the row the operator chose, so the test list needs at least two rows. I put 201/00001 first and leave the cursor on 201/00002. With F9, code that reads row 0 then gives 201/00001 padded to 25 characters, while the expectation is 201/00002 padded to 25.

I set the cursor explicitly with `move_to` and check `position()`, because I do not want the fixture to rest on where `append_row` happens to leave it. I also prefer checking the position to checking what `move_to` returns, as the cursor may already be on that row and the meaning of the return value in that situation is not something the test should depend on.

A separate case then moves the cursor over both rows and presses F9 each time. It expects 201/00001 and then 201/00002, each padded to the column width of 25. That pins the link between the cursor and the field directly, whereas the larger case shows it only for one row.

The last gap is leaving a picker by Exit or Escape. The protocol has its own function for this, `Wyjscie_Z_Wybierania`, which asks the caller to take the focus back and hands over no row. The fixture always calls `Przekaz_Wybor`, so that path is never taken here. I give the fixture a switch, `bez_wyboru`, which is off by default, so cases that do not set it get a pick exactly as they do now.

I considered a second fixture class for the leaving path, but it would repeat the registration of the three dictionaries and the checks on `Tryb_Wyboru` and `Nr_Wywolujacego`. Those two checks hold whichever way the picker ends, and one function with a branch keeps them in one place. `Nr_Wywolujacego` still goes back to 0 at the end of both branches, as the dictionary window's close does.

For the ways in, I use one table of six entries that both larger cases share. An entry with a key presses it in the grid, and an entry with key 0 clicks its button. The alternative is an inner loop over key and button inside each case, but that nests the existing body one level deeper for no benefit. The helper asserts that the button is enabled before the click, because a disabled `QPushButton` ignores `click()` and the failure would otherwise only appear later as a missing opening.

In the case without a pick, the bounds must survive a change of focus. Putting the focus in the grid may normalise the bound that loses it, so a text such as 131/1 could change for reasons unrelated to the picker. I therefore type 131/01 and 201/00001, which already have their full length after the slash. After each of the six ways I expect exactly one opening of the right dictionary, both bounds and the pattern unchanged, the focus in the lower bound, and the window still visible.

That case should not end on an abandoned picker. If leaving without a pick left something behind in the shared state, the next pick would be the first to suffer. So I switch picks back on, press F9 once more and expect 201/00002 padded to 25 characters, the focus in the lower bound and `Tryb_Wyboru` off. I do not check the selection mode straight after each abandoned picker. Where exactly it is ended on that path would still have to be confirmed in the protocol's own code, and the visible result is what matters to the operator.

The F12 check stays and becomes slightly stronger. It now compares the whole sequence of opened dictionaries with the expected one, so six openings in the right order must still be six after F12. The old check of 3 no longer fits, since each of the three dictionaries is opened twice, by key and by button. The final "0" in the lower bound still holds, because the last way in the table belongs to `Uklady`, whose pick is dropped.

The comments need care too. The one over the fixture says that the functions hand over their pick, and the one in `SetUp` says that each presses its OK. Both become false once a picker can be left, so I reword them, along with the opening description of the tests. The window's own code needs no change, because everything I expect follows from the picker protocol and from behaviour that the window already documents.

@@ -1,5 +1,6 @@
-// The card listing window offscreen: opened from the ledger menu, its pickers and keys, the
-// parameters panel, the labels of the print, a held run and a failed export.
+// The card listing window offscreen: opened from the ledger menu, its pickers by key and by
+// button, with a pick and without one, its Esc, the parameters panel, the labels of the print, a
+// held run and a failed export.
 #include "ledger/tform37.h"
 #include "ledger/tform42.h"
 
@@ -63,20 +64,57 @@
     bool zamkniety = false;
 };
 
-// Replaces the dictionary windows with functions that hand over their pick at once, so a picker
-// key completes within the key press and needs no second window.
+// One way from the window into a picker, and the dictionary that has to open.
+struct Droga_Do_Wybieraka {
+    int klawisz;  // pressed in the grid; 0: the button is clicked instead
+    const char* przycisk;
+    core::Slownik slownik;
+
+    std::string Opis() const { return std::string(klawisz ? "key of " : "click on ") + przycisk; }
+};
+
+const Droga_Do_Wybieraka drogi[] = {
+    {Qt::Key_F9, "BitBtn5", core::Slownik::Kontrahenci},
+    {0, "BitBtn5", core::Slownik::Kontrahenci},
+    {Qt::Key_F10, "BitBtn6", core::Slownik::Plan_Kont},
+    {0, "BitBtn6", core::Slownik::Plan_Kont},
+    {Qt::Key_F11, "BitBtn7", core::Slownik::Uklady},
+    {0, "BitBtn7", core::Slownik::Uklady},
+};
+
+// Starts from the grid, so a focus found in the lower bound afterwards was put there by the window.
+void Otworz_Z_Okna(TForm42& okno, const Droga_Do_Wybieraka& droga)
+{
+    okno.Siatka()->setFocus();
+    if (droga.klawisz) {
+        Nacisnij(okno.Siatka(), droga.klawisz);
+        return;
+    }
+    auto* przycisk = Znajdz<QPushButton>(okno, droga.przycisk);
+    // A disabled button would ignore the click without a word.
+    ASSERT_TRUE(przycisk && przycisk->isEnabled());
+    przycisk->click();
+}
+
+// Replaces the dictionary windows with functions that end at once, with a pick or without one, so
+// a picker key or button completes within the press and needs no second window.
 class Okno_Wykazu : public Baza_Widokow {
 protected:
     void SetUp() override
     {
         Baza_Widokow::SetUp();
         Rozrachunki_I_Terminy(*this);
+        // The cursor stands on the second row, so a caller that read the first one would show.
+        wybierak.t.append_row({text::fit("201/00001", 25)});
         wybierak.t.append_row({text::fit("201/00002", 25)});
+        wybierak.t.move_to(1);
+        ASSERT_EQ(wybierak.t.position(), 1);
         // The three dictionaries whose windows exist serve as pickers; each presses its OK
-        // through the protocol, which hands the pick to the caller it names.
+        // through the protocol, which hands the pick to the caller it names, or with bez_wyboru
+        // its Exit, which only asks the caller to take the focus back.
         for (core::Slownik s : {core::Slownik::Kontrahenci, core::Slownik::Plan_Kont, core::Slownik::Uklady})
             kontekst->Wybieraki[s] = [this, s](QWidget*) {
-                ++otwarcia;
+                otwarte_slowniki.push_back(s);
                 // The window has to switch selection mode on and leave its own number in the state
                 // before it calls the picker, as the hand-over relies on both.
                 EXPECT_TRUE(stan.Tryb_Wyboru);
@@ -84,14 +122,19 @@
                 // One picker object serves the three dictionaries, so a true left from the
                 // previous key would satisfy the check below without a new close.
                 wybierak.zamkniety = false;
-                EXPECT_TRUE(core::Przekaz_Wybor(stan, s, wybierak));
-                EXPECT_TRUE(wybierak.zamkniety);
+                if (bez_wyboru) {
+                    core::Wyjscie_Z_Wybierania(stan);
+                } else {
+                    EXPECT_TRUE(core::Przekaz_Wybor(stan, s, wybierak));
+                    EXPECT_TRUE(wybierak.zamkniety);
+                }
                 stan.Nr_Wywolujacego = 0;  // as the dictionary window's close does
             };
     }
 
     Wybierak_Kontrahentow wybierak;
-    int otwarcia = 0;
+    bool bez_wyboru = false;
+    std::vector<core::Slownik> otwarte_slowniki;  // in the order of opening
 };
 
 // Each key runs a whole pick. The three dictionaries hand over the same row, so a difference in
@@ -102,21 +145,15 @@
     okno.show();
     tests::Sprawdz_Uklad_Okna(&okno);
     EXPECT_FALSE(Znajdz<QPushButton>(okno, "BitBtn8")->isEnabled());  // the expenditure picker is not built
-    struct Przypadek {
-        int klawisz;
-        const char* przycisk;
-        std::string dolna;
-    };
-    // F9 expects 201/00002 followed by 16 spaces. F10 and F11 expect the "0" typed before the key,
-    // meaning their pick is dropped. The button name only labels a failure, since the cases press
-    // the keys.
-    const Przypadek przypadki[] = {
-        {Qt::Key_F9, "BitBtn5", text::fit("201/00002", 25)},
-        {Qt::Key_F10, "BitBtn6", "0"},
-        {Qt::Key_F11, "BitBtn7", "0"},
-    };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.przycisk);
+    std::vector<core::Slownik> oczekiwane;
+    for (const auto& p : drogi) {
+        SCOPED_TRACE(p.Opis());
+        oczekiwane.push_back(p.slownik);
+        // The contractors give 201/00002 followed by 16 spaces. The other two dictionaries leave
+        // the "0" typed before the press, meaning their pick is dropped.
+        const std::string dolna =
+            p.slownik == core::Slownik::Kontrahenci ? text::fit("201/00002", 25) : std::string("0");
+        okno.Do_Konta()->setText("202");
         // Without this reset the account taken by F9 would still be in the field when F10 and F11
         // expect "0".
         okno.Od_Konta()->setText("0");
@@ -124,9 +161,10 @@
         okno.Ustaw_Typ(1);
         okno.Ustaw_Zapisy(2);
         okno.Termin_Od()->setText("2020-01-01");
-        okno.Siatka()->setFocus();
-        Nacisnij(okno.Siatka(), p.klawisz);
-        EXPECT_EQ(okno.Od_Konta()->text().toStdString(), p.dolna);
+        Otworz_Z_Okna(okno, p);
+        EXPECT_EQ(okno.Od_Konta()->text().toStdString(), dolna);
+        EXPECT_EQ(okno.Do_Konta()->text(), "202");
+        EXPECT_EQ(okno.Wzor()->text().toStdString(), std::string(25, '*'));
         EXPECT_EQ(okno.focusWidget(), okno.Od_Konta());
         // Selection mode was on inside the picker, so the window must have ended it on the return.
         EXPECT_FALSE(stan.Tryb_Wyboru);
@@ -135,12 +173,55 @@
         EXPECT_EQ(okno.Termin_Od()->text(), "2024-01-01");
         EXPECT_EQ(okno.Termin_Do()->text(), "2024-12-31");
     }
-    // One opening per key: F10 and F11 did reach a picker even though the bound stayed at "0".
-    EXPECT_EQ(otwarcia, 3);
+    // One opening per press, each of its own dictionary: F10 and F11 did reach their pickers even
+    // though the bound stayed at "0".
+    EXPECT_EQ(otwarte_slowniki, oczekiwane);
     // F12 opens nothing while the expenditure classification has no picker.
     Nacisnij(okno.Siatka(), Qt::Key_F12);
-    EXPECT_EQ(otwarcia, 3);
+    EXPECT_EQ(otwarte_slowniki, oczekiwane);
     EXPECT_EQ(okno.Od_Konta()->text().toStdString(), "0");
+}
+
+TEST_F(Okno_Wykazu, TheContractorTakenIsTheOneOfThePickersCurrentRow)
+{
+    TForm42 okno(*kontekst);
+    okno.show();
+    tests::Sprawdz_Uklad_Okna(&okno);
+    int wiersz = 0;
+    for (const char* konto : {"201/00001", "201/00002"}) {
+        SCOPED_TRACE(konto);
+        wybierak.t.move_to(wiersz++);
+        Otworz_Z_Okna(okno, drogi[0]);
+        EXPECT_EQ(okno.Od_Konta()->text().toStdString(), text::fit(konto, 25));
+    }
+}
+
+TEST_F(Okno_Wykazu, APickerLeftWithoutAPickKeepsTheBoundsAndGivesTheFocusBack)
+{
+    TForm42 okno(*kontekst);
+    okno.show();
+    tests::Sprawdz_Uklad_Okna(&okno);
+    bez_wyboru = true;
+    // Both have their full length after the slash, so losing the focus does not change them.
+    okno.Od_Konta()->setText("131/01");
+    okno.Do_Konta()->setText("201/00001");
+    for (const auto& p : drogi) {
+        SCOPED_TRACE(p.Opis());
+        otwarte_slowniki.clear();
+        Otworz_Z_Okna(okno, p);
+        EXPECT_EQ(otwarte_slowniki, std::vector<core::Slownik>{p.slownik});
+        EXPECT_EQ(okno.Od_Konta()->text(), "131/01");
+        EXPECT_EQ(okno.Do_Konta()->text(), "201/00001");
+        EXPECT_EQ(okno.Wzor()->text().toStdString(), std::string(25, '*'));
+        EXPECT_EQ(okno.focusWidget(), okno.Od_Konta());
+        EXPECT_TRUE(okno.isVisible());
+    }
+    // The abandoned pickers leave nothing behind that would spoil the next pick.
+    bez_wyboru = false;
+    Otworz_Z_Okna(okno, drogi[0]);
+    EXPECT_EQ(okno.Od_Konta()->text().toStdString(), text::fit("201/00002", 25));
+    EXPECT_EQ(okno.focusWidget(), okno.Od_Konta());
+    EXPECT_FALSE(stan.Tryb_Wyboru);
 }
 
 TEST_F(Okno_Wykazu, EscFocusesTheLowerBoundThenClosesAndBoundsAreNormalised)
